When the renderer of a view cannot start, the view itself says nothing. The reason goes only to the owner's fault callback, and the view still prepares and times frames that it never draws. The affected view should display the reason across its whole area, follow its size, and stop displaying it once a later context works. Mouse input must still reach the view. Until then a paint should prepare no frame, leave the quality control alone and report a frame time of zero, while camera flight, cursor tracking and both owner callbacks go on.

In initializeGL the result of m_Renderer.Initialize goes into m_bReady. When it is false, the only consequence there is a call of m_Events.onFault with the text. Nothing in the widget changes, so a person who looks at the view finds an area without a picture and without an explanation. With several views open, the owner's message alone may not tell which one is affected, because onFault carries a string and no view id.

The second half of the problem is in paintGL. It flies the camera, calls seeCursor, runs the host's RenderFrame and draws the guides before it ever asks whether there is a renderer. The m_bReady test stands only around m_Renderer.Render. So a view that cannot draw still has the current mode prepare its lines, fills in settings and measures a time, all for a picture that does not exist.

That measured time is worse than wasted. As the comment at the top of the file says, an incomplete frame asks for another paint, and a complete one feeds its time to the quality control. Without a renderer the statistics describe no frame of this paint. Depending on what they hold, the view either repaints without end or adapts its quality to the time of an empty frame. Both outcomes are wrong, so I want the paint to leave before it gets there.

For the message I choose a QLabel as a child of the view, not text painted with QPainter inside paintGL. QPainter on an OpenGL widget goes through the same context that has just refused our renderer, possibly because of a shader. A child widget is painted by the ordinary widget machinery and depends much less on that context. It also needs no repaint from paintGL to stay on the screen.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children with findChild. The lookup costs little, because it happens only when a context is initialised and when the view is resized, not in each frame. Searching by name also avoids mistaking another label in the view for the notice.

The label shows exactly the string that onFault receives. I add no introductory phrase, which would need a translation and could drift from what the owner shows. The text format is set to plain text, because a reason that quotes a shader log may contain a less-than sign, and QLabel's automatic detection could take that for markup. Word wrap and a margin of 12 keep a long line readable.

The notice must not take anything away from the view. It is transparent for mouse events, so presses, hovering and the context menu reach the view as they do now. It is lowered beneath its siblings, so the cursor note, which is also a child, can still appear above it. Its background is filled, so whatever is in the framebuffer does not show through. The reason also becomes the view's accessible description, because the keyboard focus rests on the view and not on the label.

Take a new view of 640 by 480 whose Initialize fails with the text "OpenGL 3.3 is needed". Today onFault gets that text, and the view stays without a picture or a word. With the change, the label gets the geometry 0, 0, 640, 480 with the same text in its middle, and onFault then receives the identical string. If the view shrinks to 300 by 200, the label follows to 300 by 200.

Now take a view that has been drawing with a last frame time of 8 ms and is moved to another window, where the new context fails. At present the next paint replaces the 8 ms with the duration of a paint that drew nothing. With the change, the frame time becomes 0.0, and the quality keeps the value it had while the view was drawing. If the view later moves to a context that works, initializeGL hides the label and clears the description, and drawing resumes at that quality.

The order inside initializeGL matters. I show the notice before I call onFault, because the owner may react with a dialog, and the affected view should already explain itself while that dialog is open. I also read the size of the view at that moment and do not wait for a resize: Qt may initialise the context from within the base class's resizeEvent, after our own part of that handler has run. For the same reason our handler places an existing notice before it calls the base class.

In paintGL the early exit comes after Fly and seeCursor. Fly consumes the time since the last call and moves the camera, and a held key should behave the same whether or not the card can draw. It also asks for the next paint itself, so flight still continues from paint to paint, and once the keys are up no further paint follows from it. The onFrame callback is still made, because the window probably refreshes its readouts there and the camera may have moved.

Skipping RenderFrame should do no harm to the other views. It begins the debug lines anew and lets the mode say what it shows, and each working view does this for its own paint before it renders. After the early exit, m_bReady is known to be true, so the test around Render becomes redundant and I drop it. The renderer is released only when the context goes away or the view is destroyed, and I do not expect either to happen in the middle of a paint.

I keep the label after a successful initialisation and only hide it. Deleting it with deleteLater would leave a moment in which findChild still finds a label that is about to go, and a second failure in that moment would write into it. Reusing one label also means that repeated failures replace the text and do not stack up labels. A view that never fails creates no label at all, so its picture and its children stay the same.

A test needs a context that the renderer refuses, for example one below version 3.3. It should pin down that the label has the text given to onFault, that it covers the view before and after a resize, and that a mouse press over it still reaches the view. It should also check that GetFrameMilliseconds returns 0.0 after a paint, that onFrame is still called, and that paints stop when no fly key is held. A second case can give the view a working context afterwards and expect the label to be hidden and the accessible description to be empty.

@@ -5,7 +5,8 @@
  * exists only between initializeGL and the release of its context, so m_bReady guards both drawing
  * and releasing. The single-shot frame timer asks for one more paint while flight goes on or a
  * frame is incomplete. A complete frame instead feeds its time to the quality control. Camera
- * changes repeat the hover so the cursor's readout follows the new view.
+ * changes repeat the hover so the cursor's readout follows the new view. Where the renderer cannot
+ * start, a notice with the reason covers the view, and a paint then draws and times nothing.
  */
 #include "editor/app/CViewWidget.h"
 
@@ -21,6 +22,7 @@
 #include "host/IPlugin.h"
 #include "host/IPluginTools.h"
 
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -36,6 +38,66 @@
 constexpr uint64_t MOST_SOFTWARE_BYTES = uint64_t{6} << 20;
 // The least extent FrameSpot passes, in terrain cells; a larger brush extent wins.
 constexpr float SPOT_CELLS = 8.0F;
+
+// The object name by which the notice of a fault is found among the children of its view.
+constexpr const char* FAULT_NOTICE = "view-fault";
+// Between the edge of the view and the text of the notice, in pixels of the widget.
+constexpr int FAULT_MARGIN = 12;
+
+// Null as long as the view has had no fault.
+QLabel* FindFaultNotice(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString(FAULT_NOTICE), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeFaultNotice(QWidget& view)
+{
+    auto* pNotice = new QLabel(&view); // the view's child, which goes with it
+    pNotice->setObjectName(QString(FAULT_NOTICE));
+    // A reason may quote the log of a shader, whose '<' is no markup.
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setAlignment(Qt::AlignCenter);
+    pNotice->setWordWrap(true);
+    pNotice->setMargin(FAULT_MARGIN);
+    // Nothing is drawn beneath it, so it must not let the framebuffer show through.
+    pNotice->setAutoFillBackground(true);
+    // The view gets the mouse as if the notice were not there.
+    pNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pNotice->lower(); // the cursor note stays above it
+    return pNotice;
+}
+
+// Has the notice, if there is one, cover the view at its present size.
+void PlaceFaultNotice(const QWidget& view)
+{
+    if (QLabel* pNotice = FindFaultNotice(view))
+    {
+        pNotice->setGeometry(view.rect());
+    }
+}
+
+void ShowFault(QWidget& view, const QString& text)
+{
+    QLabel* pNotice = FindFaultNotice(view);
+    if (pNotice == nullptr)
+    {
+        pNotice = MakeFaultNotice(view);
+    }
+    pNotice->setText(text);
+    PlaceFaultNotice(view);
+    pNotice->show();
+    view.setAccessibleDescription(text); // the focus is on the view, not on the notice
+}
+
+void HideFault(QWidget& view)
+{
+    // The notice is kept for another fault; a view that never had one has nothing to hide.
+    if (QLabel* pNotice = FindFaultNotice(view))
+    {
+        pNotice->hide();
+        view.setAccessibleDescription(QString());
+    }
+}
 
 CCamera* GetCamera(CEditorHost& host, ViewId view, EViewKind eKind)
 {
@@ -122,15 +184,20 @@
     // Qt makes another context when the view moves to another window.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ReleaseRenderer(); });
     std::string strFault;
-    // On failure paintGL skips rendering, and the fault text goes to the owner.
+    // On failure the view shows the fault text in place of a frame, and the owner gets it, too.
     m_bReady = m_Renderer.Initialize(strFault);
     // Software rendering lowers the byte budget, turns off smooth edges and patches, and waits for
     // each frame to finish.
     m_bSoftware = m_bReady && m_Renderer.IsSoftware();
-    if (!m_bReady)
-    {
-        m_Events.onFault(QString::fromStdString(strFault));
-    }
+    if (m_bReady)
+    {
+        HideFault(*this); // that of an earlier context
+        return;
+    }
+    const QString text = QString::fromStdString(strFault);
+    // The notice comes first, since the owner may open a dialog while the view is seen.
+    ShowFault(*this, text);
+    m_Events.onFault(text);
 }
 
 void CViewWidget::paintGL()
@@ -140,6 +207,14 @@
     // The camera flies before anything is drawn, so the frame shows where it now is.
     Fly();
     m_Parts.seeCursor();
+    if (!m_bReady)
+    {
+        // The notice covers the view, so there is no frame to prepare, to time or to complete. The
+        // quality stays as it is, and only flight asks for another paint.
+        m_FrameMilliseconds = 0.0;
+        m_Events.onFrame(m_View); // the camera may have flown
+        return;
+    }
     m_Parts.host.RenderFrame();
     m_Parts.drawGuides();
     // Only front and side views also draw the base of the ground guides.
@@ -169,11 +244,7 @@
     settings.fQuality = m_Quality.Get();
     settings.uMostNewBytes = m_bSoftware ? MOST_SOFTWARE_BYTES : MOST_NEW_BYTES;
     settings.bMask = m_pTools == nullptr || m_pTools->IsMaskActing();
-    if (m_bReady)
-    {
-        m_Renderer.Render(
-            m_Navigator.GetProjection(GetTerrain()), m_Parts.host.GetEngine(), settings);
-    }
+    m_Renderer.Render(m_Navigator.GetProjection(GetTerrain()), m_Parts.host.GetEngine(), settings);
     if (m_bSoftware)
     {
         context()->functions()->glFinish(); // otherwise the next call pays for this frame
@@ -208,6 +279,8 @@
         m_Navigator.SetSize(iWidth, iHeight); // the ground stays under the hand
     }
     m_Parts.lookAgain();
+    // Before the base class, which may initialize the context and so show a notice of its own size.
+    PlaceFaultNotice(*this);
     QOpenGLWidget::resizeEvent(pEvent); // draws already, and that may be the only frame
 }
 
